A feed directory reply is rejected with "Can't find the start of the XML response." when the start tag of its response element carries attributes, such as a namespace declaration, or has white space before its closing bracket. Both forms are well-formed XML. Such a reply should be accepted and cut like any other, with the start tag kept as sent. Longer element names and empty-element tags must still not count as the start.

The limit comes from how cutReply looks for the start of the response. makeStartTag turns the configured element name into one fixed string, so "methodResponse" becomes "<methodResponse>", and cutReply passes that string to reply.find. Any byte between the name and the closing bracket defeats the match. A server that declares a namespace prefix on the root element therefore gets the "Can't find the start of the XML response." error, although its reply is sound XML. Both findSites and getFeedInfo probably depend on this cut, so the whole search would fail with such a directory.

Making the configured name carry the attributes is no way out, because makeEndTag builds the end tag from the same name and would then search for an end tag that does not exist. Searching for "<methodResponse" alone is too loose, since it also matches an element whose name merely begins that way. I prefer a small findStartTag that finds the opening text, requires '>' or white space directly after the name, and then walks to the end of the tag. It returns the position of '<', which is what the rest of cutReply already works with, so the attributes stay in the returned text. That matters for a namespace declaration, because prefixes used further inside refer to it.

Take the reply <methodResponse xmlns:ex="urn:x"><params/></methodResponse>. Today the search for "<methodResponse>" finds nothing and cutReply throws. With findStartTag the byte after the name is a blank, the walk reaches the closing bracket, start is 0, and the reply comes back whole. For <methodResponseInfo/><methodResponse></methodResponse>, today's start is 21. It remains 21, because the first candidate is followed by 'I' and is passed over.

The walk has to respect quotes, since XML allows '>' inside an attribute value. Without that, a value such as "a/>b" would look like the end of an empty-element tag. A tag that really closes with "/>" has no content and no end tag, so I skip it and go on to the next candidate. <methodResponse/> and <methodResponse /> on their own thus keep giving the start error, as does a tag cut off before its '>'. The end tag search stays literal, because an end tag cannot carry attributes. One result does shift: if an element of the same name with attributes stands before a plain one, the cut now begins at the earlier one, which is the proper start.

Tests should pin the attribute case with the start tag preserved, a line break before the closing bracket, and a quoted value containing "/>". They should also check that a longer name is passed over and that a lone empty-element tag still raises the start error. A plain <methodResponse> reply should give the same text as before. The comment above makeStartTag says that attributes are not supported, so it has to change too.

@@ -29,10 +29,31 @@
 CMessageGroup g_getFeedInfoTagStack("GetFeedInfo_XmlTagStack", "");
 CMessageGroup g_getFeedInfoCharData("GetFeedInfo_XmlCharData", "");
 
-// The tags cutReply searches for, built from the configured element name: "methodResponse" gives
-// "<methodResponse>" and "</methodResponse>". They are matched literally, so a start tag carrying
-// attributes is not found.
-std::string makeStartTag(const std::string& tag) { return "<" + tag + ">"; }
+// The position of the first start tag of the element, with or without attributes, or npos. For
+// "methodResponse" both "<methodResponse>" and "<methodResponse a='1'>" count; a longer name, an
+// empty-element tag ("<methodResponse/>") and a tag cut off before its '>' don't.
+std::size_t findStartTag(const std::string& text, const std::string& tag) {
+    const std::string opening = "<" + tag;
+    for (std::size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, start + 1)) {
+        std::size_t pos = start + opening.size();
+        if (pos >= text.size()) break;
+        if (text[pos] != '>' && !isWhitespaceByte(text[pos])) continue;
+        // A '>' inside a quoted attribute value doesn't end the tag.
+        char quote = '\0';
+        for (; pos < text.size() && (quote != '\0' || text[pos] != '>'); ++pos) {
+            const char c = text[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        if (pos < text.size() && text[pos - 1] != '/') return start;
+    }
+    return std::string::npos;
+}
+
+// The end tag cutReply searches for: "methodResponse" gives "</methodResponse>", matched literally.
 std::string makeEndTag(const std::string& tag) { return "</" + tag + ">"; }
 
 // Every <int> of a search reply is one feed identifier, in document order.
@@ -223,11 +244,10 @@
 }
 
 std::string cutReply(const std::string& reply, const std::string& tag) {
-    const std::string startTag = makeStartTag(tag);
     const std::string endTag = makeEndTag(tag);
     // The end tag is searched for only after the start tag, and the first one found closes the
-    // cut.
-    const std::size_t start = reply.find(startTag);
+    // cut. Attributes of the start tag stay in the cut text.
+    const std::size_t start = findStartTag(reply, tag);
     if (start == std::string::npos) throw std::runtime_error("Can't find the start of the XML response.");
     const std::size_t end = reply.find(endTag, start);
     if (end == std::string::npos) throw std::runtime_error("Can't find the end of the XML response.");
